A page call whose Content-Type is written Application/JSON is treated as raw bytes, so its handler gets no JSON arguments and no error. Media types are case-insensitive, so a JSON label should count in any letter case, and such bodies should be checked and parsed as JSON.

The decision to parse a call's body rests on `content_type.starts_with("application/json")`, which compares bytes exactly. The keys of `SchemeRequest::headers` are in lower case, but that promise covers only the names, so the value probably arrives as the page wrote it. HTTP defines media types as case-insensitive, so `Application/JSON` is a correct label that this test misses.

The failure is quiet. With the value `Application/JSON; charset=utf-8` and the body `{"id":7}`, `starts_with` returns false, and the body goes on as raw bytes. `Invocation::args()` gives an empty object for a raw body, so a handler that looks for `id` finds nothing and probably complains about a missing argument instead of the label. Under the new test the same value matches, the body is parsed, and `args()` holds `id` with the value 7. The value `application/json` matches both before and after.

I put the comparison in a small local helper, `labels_json`, which takes at most as many characters from the front of the value as `application/json` has and compares them with ASCII upper case folded to lower. Folding by hand avoids the locale dependence of `std::tolower` and needs no copy of the header. I keep the prefix match instead of cutting the value at the semicolon: a stricter match would also change what happens to values such as `application/jsonl`, which count as JSON today, and that is a separate question. A value shorter than the type, including the empty string of a missing header, has a different length from `application/json` and therefore never matches.

One consequence is visible to callers: a body labeled `Application/JSON` now also goes through the nesting scan and the parser, so malformed text under that label is refused instead of reaching the handler as bytes. That is what the label asks for. A test should send the same JSON body under lower-case and mixed-case labels, with and without a charset, and expect equal arguments, then check that `application/octet-stream` still yields a raw body.

@@ -124,6 +124,15 @@
 namespace detail {
 namespace {
 
+// Whether a content-type value labels its body as JSON. Media types ignore letter case, so
+// "Application/JSON; charset=utf-8" counts as well; what follows the type is not looked at.
+bool labels_json(std::string_view content_type) {
+    constexpr std::string_view json_type = "application/json";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A value shorter than the type differs from it in length and so never matches.
+    return std::ranges::equal(content_type.substr(0, json_type.size()), json_type, {}, lower);
+}
+
 // Error messages passed here become JSON string values in a body labeled application/json with the
 // given status.
 SchemeResponse json_response(int status, const nlohmann::json& value) {
@@ -214,9 +223,9 @@
     if (auto it = request.headers.find("content-type"); it != request.headers.end()) {
         content_type = it->second;
     }
-    // Only bodies labeled application/json, including ones with a charset suffix, are parsed; any
-    // other or missing type passes the raw bytes on as the arguments.
-    if (content_type.starts_with("application/json")) {
+    // Only bodies labeled application/json, in any letter case and including ones with a charset
+    // suffix, are parsed; any other or missing type passes the raw bytes on as the arguments.
+    if (labels_json(content_type)) {
         const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
         // The nesting scan runs first so the parser never sees text nested deeper than
         // max_json_depth.
